The reload tests check that a failed start of the recorder is final for its load, but they do not check the opposite case. `lib_init` called with another major version is refused with 0x20000000, and a later call in the same load may still start the library. Please cover this: the refusal itself, a start that succeeds after it, a start that fails after it, and a load that is unloaded after refusals alone. The tests should also pin that only the low 8 bits of the version count, since callers rely on this handshake.

The tests here separate one load of the recorder from the next, and the comment at the top states the rule that a failed start is final for its load. The failure cases pin that rule: `lib_init(3)` returns 16, and the repeated `lib_init(3)` returns `ZEPTL_RET_FUNCTION_USED_WRONGLY`. Those cases always offer the version the recorder accepts, so a call that fails at the version handshake, before any start has run, is not exercised there.

The recorder's interface treats the two failures differently. Another major version gives 0x20000000 and a later call may still start the library, whereas each call after the one that ran the start gives 0x1000000. If the recorder marked its start as done before it compared the version, a caller who first offered the wrong version would be locked out until the next load. The present failure cases would still pass with that mistake, because their first call already carries version 3.

I want the refusal checked in one small helper, since three situations need it: before a failed start, before a successful start, and alone. The helper offers 2, 4 and 0x302 and expects `ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED` for each. The values 2 and 4 are the neighbours of the accepted version. The value 0x302 matters because its low 8 bits are 2 although a 3 stands in the byte above, so a comparison that looked at the wrong byte would accept it.

For the failed start I extend the `Failure` table with a flag instead of putting the refusals in front of both existing cases. The cases `{5, 0}` and `{0, 1}` then keep running with the start as the first call of the load, and each gets a second run with refusals before it. With the flag set, the three refused calls come first, then `lib_init(3)` still returns 16 with the load text, and the repeat is still refused as wrong use. The comment there speaks of a second `lib_init`, which is no longer accurate when refusals come first, so I word it in terms of the start and the call after it.

The successful path gets its own test with the accepted values 3 and 0x103. Today no call near the failure cases shows what 0x103 does. In the new test it has to return `ZEPTL_RET_SUCCESS`, because its low 8 bits are 3, and this has to hold even though 2, 4 and 0x302 were refused in the same load. The error text must be null after the successful start, so nothing from the refusals lingers.

Between the refusals and the start, the test also calls `connect_device` and expects `ZEPTL_RET_TOOL_HW_CONNECTION`. That is the documented answer without a loaded client library, and it shows that a refusal has not half-started anything. I clear the simulated server's log after setting up the device and expect it to be still empty after this connect. The clear is there because I do not want the check to depend on whether the set-up calls are logged. I leave the error text of this connect and of the refusals unchecked, since I have no documented wording to hold them to.

The last situation is a load that is refused and never started. `with_recorder` takes any callable, so the helper can be passed as the body directly, and the unload checks then run on a recorder that never started. This load comes after the started ones and is followed by a check that no handle is open, which shows that refusals alone leave no handle open after the unload.

Only tests change, so callers of the recorder notice nothing. Every expected value comes from the documented return codes or from checks of the same kind in these tests. For the started loads, the test expects one open handle and one open core inside the body and none after the unload, so a start that follows refusals is held to the same clean-up as an ordinary one.

@@ -1,10 +1,19 @@
 // The recorder loaded and unloaded like the Python binding does: each load starts afresh, a failed
-// start is final for that load, and the unload closes the connection and releases the client
-// library.
+// start is final for that load, a refused version is not, and the unload closes the connection and
+// releases the client library.
 #include "recorder_library.h"
 
 namespace zept_test {
 namespace {
+
+// Offers the recorder other major versions than its own; each is refused without running the start.
+// In 0x302 the 3 stands above the low 8 bits, which alone are compared.
+void refuse_other_versions(Recorder& r) {
+    for (const unsigned int major : {2u, 4u, 0x302u}) {
+        SCOPED_TRACE(major);
+        EXPECT_EQ(r.lib_init(major), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED);
+    }
+}
 
 // Loads the recorder, runs `body` with it, unloads it and checks that it left the process.
 template <typename F>
@@ -24,17 +33,20 @@
     struct Failure {
         uint32_t error;
         int null_table;
-    } failures[] = {{5, 0}, {0, 1}};
+        bool refused_first;  // other versions are offered before the start
+    } failures[] = {{5, 0, false}, {0, 1, false}, {5, 0, true}, {0, 1, true}};
     for (const Failure& f : failures) {
-        SCOPED_TRACE(::testing::Message() << f.error << " " << f.null_table);
+        SCOPED_TRACE(::testing::Message()
+                     << f.error << " " << f.null_table << " " << f.refused_first);
         // Reset before each case so the previous load's setting, log and handles do not carry into
         // this one.
         sim().reset();
         sim().set_load(f.error, f.null_table);
-        with_recorder([](Recorder& r) {
-            // The failed start returns 16. A second lib_init is refused as a repeat, even though
-            // the first one failed. The later connect reports 0x300 with the same load text, so
-            // nothing is retried within this load.
+        with_recorder([&f](Recorder& r) {
+            if (f.refused_first) refuse_other_versions(r);
+            // The failed start returns 16, also after refused versions. The next lib_init is
+            // refused as a repeat, even though the start failed. The later connect reports 0x300
+            // with the same load text, so nothing is retried within this load.
             EXPECT_EQ(r.lib_init(3), 16);
             EXPECT_STREQ(r.get_error(), "Could not load the OBX API library");
             EXPECT_EQ(r.lib_init(3), ZEPTL_RET_FUNCTION_USED_WRONGLY);
@@ -67,6 +79,34 @@
         EXPECT_EQ(sim().open_handles(), 0);
         EXPECT_EQ(sim().open_cores(), 0);
     }
+}
+
+TEST(RecorderReload, ARefusedVersionLeavesTheLoadStartable) {
+    ASSERT_NE(sim().handle, nullptr) << dlerror();
+    // 0x103 is accepted like 3: only the low 8 bits are compared.
+    for (const unsigned int major : {3u, 0x103u}) {
+        SCOPED_TRACE(major);
+        sim().reset();
+        const int server = sim().add_server("localhost:5000", "5000", "EOBX", 1);
+        sim().add_core(sim().add_device(server, 3), qv3fx_id, 1, 1, 3, "probe", "1");
+        sim().log_clear();
+        with_recorder([major](Recorder& r) {
+            refuse_other_versions(r);
+            // Without a start there is no client library, so the connect reaches no server.
+            EXPECT_EQ(r.connect_device(nullptr, nullptr), ZEPTL_RET_TOOL_HW_CONNECTION);
+            EXPECT_EQ(sim().log_count(), 0);
+            ASSERT_EQ(r.lib_init(major), ZEPTL_RET_SUCCESS);
+            EXPECT_EQ(r.get_error(), nullptr);
+            ASSERT_EQ(r.connect_device(nullptr, nullptr), ZEPTL_RET_SUCCESS);
+            EXPECT_EQ(sim().open_handles(), 1);
+            EXPECT_EQ(sim().open_cores(), 1);
+        });
+        EXPECT_EQ(sim().open_handles(), 0);
+        EXPECT_EQ(sim().open_cores(), 0);
+    }
+    // A load that is refused and never started unloads as cleanly.
+    with_recorder(refuse_other_versions);
+    EXPECT_EQ(sim().open_handles(), 0);
 }
 
 TEST(RecorderReload, UnloadDuringAContinuousRecordingStopsIt) {
